Mesh parts accept broken input without complaint. A NaN, an infinity or a number too large for a float is stored as a vertex value. A vertex list with an incomplete triangle passes through the normal calculation and `AppendRounded`, and a crease angle outside 0 to 180 degrees is silently treated as some other angle. The result is a wrongly lit or misshapen model, with no hint of its source.

The append and normal routines should reject such input with a `std::invalid_argument` that states the offending value or count, and the triangle and corner for a bad vertex value. A rejected append must leave the part unchanged.

The append routines are the last step before values become stored mesh data, and at present they trust everything they receive. `RoundedCorners` passes each position through `Round6` and writes the result straight into the vertex, and `AppendRounded` does the same for normals, positions and texture coordinates. Neither looks at what comes back, so a NaN produced by a generator ends up in the part as an ordinary vertex value.

A NaN or an infinity in the input is only half of the problem. `Round6` returns a float, so a finite double that is too large for a float also becomes infinity on the way. That means a check on the input value alone would miss a case. The check has to look at the rounded result, because the rounded result is what gets stored.

Take a triangle whose second corner has an x position of 1e39. Today `RoundedCorners` stores infinity in `position[0]` of that corner and carries on. With the check in place, the call throws and the message reads "mesh triangle 0 corner 1: position[0] is 1e+39, which does not fit a finite float". Printing the original double is deliberate: "inf" would hide whether the generator divided by zero or simply got a scale wrong.

A bad position does not stay in one corner either. Smoothing sums every face normal at each group and position key and then normalises, so a face normal that is NaN enters the sum at all three of its points. Neighbouring triangles that share one of those points then get NaN normals as well, although their own input is sound. Someone looking at the finished part sees a patch of bad vertices and cannot tell which one started it.

`SmoothNormalsByCorner` and `CreaseNormals` can also be called directly on vertices that are already stored, so checking only in the append routines is not enough. Both should check the vertex list on entry for non-finite positions. Lists that come from `RoundedCorners` are then scanned a second time, but that is one linear pass over three floats per corner, which is small beside the hash map work that follows. I prefer that cost to a second, unchecked variant of each function.

The same entry check covers an incomplete triangle. Both functions compute `vertices.size() / 3`, and integer division drops the remainder. With seven vertices, `triangles` is 2 and the seventh vertex belongs to no triangle, yet nothing says so. The new behaviour is an exception with the text "mesh list has 7 corners, 1 past the last whole triangle".

`AppendRounded` needs the count check even more, because it pushes whatever number of corners it is given. A part stores three vertices per triangle in sequence, so one stray corner shifts the grouping of everything appended after it. This does mean that a caller may no longer hand over a triangle in pieces across several calls. The asteroid signpost, the title logo and the dromid wing panels all pass a whole vector of corners, which are probably complete triangles, but that should be confirmed by building each of those parts.

`AppendRounded` also has to change shape. It calls `push_back` inside the loop, so an exception at the fifth corner would leave four new vertices in the part. Building the corners in a separate vector and inserting them in one step avoids that. `RoundedCorners` already works on a separate vector, so an exception thrown there never touches the part's vertices.

Texture coordinates need some care. When `part.hasTexCoord` is false, the present lines never read `st`, so a generator has no reason to fill it in, and it may hold anything. The check must therefore apply to `st` only when the part has texture coordinates. In the other case the stored values stay at zero, because `added` is created with zeroed elements.

The crease angle is the remaining gap. It is turned into a limit with a cosine, and a cosine accepts any number. An angle of -60 gives the same limit as 60, namely 0.5, and so does 300, apart from the last bits of rounding. A NaN angle gives a NaN limit, and an ordered comparison against NaN is always false, so the limit no longer separates anything. I want the range test and the cosine in one small function, so that the limit cannot be computed from an unchecked angle. The condition is written as a negated "at least 0 and at most 180", which also refuses NaN. Both ends remain allowed.

I considered making `Round6` itself throw, which would need fewer call sites. However, it receives only a number, so its message could not say which triangle or corner is at fault. Korvan code also calls it directly for values of its own, and those calls should keep getting the result they get today. A small wrapper that knows the corner and the field name is the better place.

I also considered dropping or clamping bad values. Dropping a triangle leaves a hole, and clamping an infinite coordinate to the largest float produces a spike across the scene, so both merely disguise the error. An assertion would disappear in a build with `NDEBUG`. `std::invalid_argument` fits, since in each of these cases the argument is wrong. Whether anything further up catches it still has to be checked. If nothing does, the program ends, and on most platforms the message is printed as it does so.

Short group lists are a different matter. The comment on `SmoothNormalsByCorner` states that corners beyond the end of `cornerGroups` fall into group 0, so that is a defined input and not an error, and I leave it alone. The triangle and corner numbers in the messages count from 0 within the list that was passed, not within the whole part, because the list is what the generator author can inspect. A comment on the checks should say so.

Tests should pin down the exception type for a NaN position, for a position of 1e39, for seven corners, and for crease angles of -60, 300 and NaN. One test should put a bad value in a later corner passed to `AppendRounded` and confirm that `part.vertices` has the same size afterwards. Another should place a NaN in `st` and expect success when `hasTexCoord` is false, and an exception when it is true. The angles 0 and 180 should both be accepted. For valid input the stored values come from the same `Round6` calls and the same cosine as before, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * positions, and AppendWithNormals rounds the resulting normals and appends them. Smoothing joins
  * corners whose rounded positions have identical float bits and whose groups match. Crease
  * smoothing ignores groups and instead drops neighbours whose faces turn too far.
+ *
+ * Input that cannot make a sound mesh throws std::invalid_argument: a value that no finite float
+ * holds, a list that ends inside a triangle, or a crease angle outside 0 to 180 degrees. A part
+ * whose append fails this way keeps the vertices it had.
  */
 #include "models/meshkit.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "models/vector_math.h"
@@ -71,13 +76,67 @@
     }
     return k;
 }
+
+// Reports a value that a mesh cannot hold. The triangle and its corner are both counted from 0
+// within the list that the caller passed, not within the whole part.
+[[noreturn]] void ThrowBadValue(size_t corner, const char* field, int axis, double v) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "mesh triangle %zu corner %zu: %s[%d] is %g, which does not fit a finite float",
+                  corner / 3, corner % 3, field, axis, v);
+    throw std::invalid_argument(text);
+}
+
+// Round6 for a value about to be stored. Tests the result and not v, because a finite double past
+// the float range rounds to infinity.
+float Round6Finite(double v, size_t corner, const char* field, int axis) {
+    float r = Round6(v);
+    if (!std::isfinite(r))
+        ThrowBadValue(corner, field, axis, v);
+    return r;
+}
+
+// A mesh is a plain list of corners, three per triangle, so a stray one would shift all that
+// follow it.
+void CheckWholeTriangles(size_t corners) {
+    if (corners % 3 == 0)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "mesh list has %zu corners, %zu past the last whole triangle",
+                  corners, corners % 3);
+    throw std::invalid_argument(text);
+}
+
+// What a normal pass needs of its vertices: whole triangles with finite positions.
+void CheckStoredCorners(const std::vector<MeshVertex>& vertices) {
+    CheckWholeTriangles(vertices.size());
+    for (size_t k = 0; k < vertices.size(); ++k)
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(vertices[k].position[i]))
+                ThrowBadValue(k, "position", i, vertices[k].position[i]);
+}
+
+// The cosine of the crease angle. Angles outside 0 to 180 are refused, because the cosine would
+// fold them back into range: -60 and 300 would both act like 60.
+double CreaseLimit(double creaseDegrees) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(creaseDegrees >= 0.0 && creaseDegrees <= 180.0)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "crease angle of %.12g degrees is outside 0 to 180",
+                      creaseDegrees);
+        throw std::invalid_argument(text);
+    }
+    return std::cos(Radians(creaseDegrees));
+}
 } // namespace
 
 // Corners beyond the end of cornerGroups fall into group 0. Sums every face normal at each (group,
 // position) key, then normalises. A corner whose sum is shorter than 1e-9, as where two opposite
-// faces meet, keeps its own triangle's face normal.
+// faces meet, keeps its own triangle's face normal. The vertices are checked first, since one
+// non-finite position would spread through the sums to the triangles around it.
 std::vector<double> SmoothNormalsByCorner(const std::vector<MeshVertex>& vertices,
                                           const std::vector<int>& cornerGroups) {
+    CheckStoredCorners(vertices);
     size_t triangles = vertices.size() / 3;
     auto groupOf = [&](size_t corner) {
         return corner < cornerGroups.size() ? cornerGroups[corner] : 0;
@@ -146,11 +205,15 @@
     std::vector<MeshVertex> added(triangles.size() * 3);
     for (size_t t = 0; t < triangles.size(); ++t) {
         for (int c = 0; c < 3; ++c) {
-            MeshVertex& v = added[t * 3 + c];
+            size_t corner = t * 3 + c;
+            MeshVertex& v = added[corner];
             for (int i = 0; i < 3; ++i)
-                v.position[i] = Round6(triangles[t].p[c][i]);
-            v.texCoord[0] = part.hasTexCoord ? Round6(triangles[t].st[c][0]) : 0.0f;
-            v.texCoord[1] = part.hasTexCoord ? Round6(triangles[t].st[c][1]) : 0.0f;
+                v.position[i] = Round6Finite(triangles[t].p[c][i], corner, "position", i);
+            // Without texture coordinates st is neither read nor checked, as a generator may leave
+            // it unset; the stored values stay zero.
+            if (part.hasTexCoord)
+                for (int i = 0; i < 2; ++i)
+                    v.texCoord[i] = Round6Finite(triangles[t].st[c][i], corner, "texCoord", i);
         }
     }
     return added;
@@ -183,8 +246,9 @@
 
 // Each corner averages the faces at its position whose normals make an angle below creaseDegrees
 // with its own face; its own face always counts. With 60 degrees the limit is 0.5, so a neighbour
-// at a right angle (dot 0) is left out.
+// at a right angle (dot 0) is left out. The vertices are checked as for SmoothNormalsByCorner.
 std::vector<double> CreaseNormals(const std::vector<MeshVertex>& vertices, double creaseDegrees) {
+    CheckStoredCorners(vertices);
     size_t triangles = vertices.size() / 3;
     std::vector<double> faces(triangles * 3);
     // The triangles at each position, each listed once.
@@ -200,7 +264,7 @@
                 list.push_back(t);
         }
     }
-    const double limit = std::cos(Radians(creaseDegrees));
+    const double limit = CreaseLimit(creaseDegrees);
     std::vector<double> normals(vertices.size() * 3);
     for (size_t t = 0; t < triangles; ++t) {
         const double* own = &faces[t * 3];
@@ -229,18 +293,21 @@
 }
 
 // Takes the normals as given, unnormalised and only rounded; texture coordinates stay zero for a
-// part without them.
+// part without them. The corners are built aside and appended together, so a bad one leaves the
+// part as it was.
 void AppendRounded(MeshPart& part, const std::vector<RawCorner>& corners) {
-    for (const RawCorner& c : corners) {
-        MeshVertex v = {};
+    CheckWholeTriangles(corners.size());
+    std::vector<MeshVertex> added(corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const RawCorner& c = corners[k];
+        MeshVertex& v = added[k];
         for (int i = 0; i < 3; ++i) {
-            v.normal[i] = Round6(c.normal[i]);
-            v.position[i] = Round6(c.position[i]);
-        }
-        if (part.hasTexCoord) {
-            v.texCoord[0] = Round6(c.st[0]);
-            v.texCoord[1] = Round6(c.st[1]);
-        }
-        part.vertices.push_back(v);
-    }
-}
+            v.normal[i] = Round6Finite(c.normal[i], k, "normal", i);
+            v.position[i] = Round6Finite(c.position[i], k, "position", i);
+        }
+        if (part.hasTexCoord)
+            for (int i = 0; i < 2; ++i)
+                v.texCoord[i] = Round6Finite(c.st[i], k, "texCoord", i);
+    }
+    part.vertices.insert(part.vertices.end(), added.begin(), added.end());
+}
